The quest bar goes stale when it is hidden and shown again. While it is disabled it hears neither quest completions nor level-ups, and on its return it keeps the fill, titles, dividers and offer it had before. If the last quest completes in the meantime, the promotion is not offered, although these groups have no other way up. Hiding the bar in the same frame as its start or a level-up also loses the pending setup or divider rebuild. After being shown again, the bar should match the player's current level and quests within a frame or so.

`OnDisable` resets both the `levelUp` and the `questComplete` subscription, so a disabled bar receives no events. That is reasonable in itself, but nothing makes up for the missed events afterwards. The code that reads the whole state, `StartBar`, is started only from `Start`, and `Start` runs once in a component's life. A bar that is enabled again therefore continues from whatever its view last held.

The worst case is the promotion. Take a set of 4 quests with 3 done, so the solid fill stands at 0.75. The bar is disabled, the fourth quest completes, and the bar comes back. Today the fill stays at 0.75 and the button stays off. No later completion can correct it either, because the whole set is already done. Under the new code, `StartBar` runs again and reads a percentage of 1. If `PromotionPossible()` agrees, it calls `OfferPromotion`.

A second loss happens even when no event is missed. The first setup and the divider rebuild both wait on `NextFrame`, and a component's routines stop when its object is deactivated. If the object is hidden in the same frame as the level-up, `RebuildDividersNextFrame` never resumes, and the old row remains. If it is hidden in the frame in which it starts, `StartBar` is lost for good, and with it the `onClick` subscription, so the promotion button would do nothing when tapped.

Both losses have the same cure: when the bar returns, read everything again. The `rebuild` handle can record that this is due. `OnDisable` stops any pending routine and clears the handle, and `Update` starts `StartBar` when it finds the handle empty. `Start` now stores its own routine in the same handle, so the first `Update` after it does not start a second one. A finished routine leaves its handle non-empty, which means a bar that stays enabled does the reading only once.

I considered restarting from `OnEnable`, but `OnEnable` also runs before the first `Start`, so it would need a way to tell a first appearance from a return. By the time `Update` runs, `Start` has already happened, and an empty handle has a single meaning. Keeping the subscriptions alive while disabled is the other option. It would catch the events, but a rebuild requested by a hidden bar would still depend on a routine that cannot be relied on there.

For `StartBar` to run more than once, its one-time parts have to leave it. Setting both fills to 0 moves into `Start`, because on a return it would empty the bar for a frame before the real value arrives. The button subscription moves there too, so it is made once and survives an early disable. That makes the button live one frame earlier, which is harmless, since `HandleLevelUpButton` probably still checks that a promotion is offered and due. I keep the frame's wait on a return, because the quest list may be coming back in the same frame and may only then prepare its set.

The dividers need the most care, because `StartBar` ends by calling `CreateDividers`, which today only adds copies. Run twice for a set of 4, it would leave 7 children instead of 4. The size comparison and the clearing of old copies currently sit in `RebuildDividersNextFrame`, so I move them into `CreateDividers`, and the rebuild shrinks to the wait and that call. The comparison comes after the first divider's image is switched off and placed. Otherwise a set of 1 quest, whose row already has 1 child, would return before hiding it.

As an example, suppose the player moves from a set of 4 quests to one of 3 while the bar is hidden. The present code keeps 4 children, with lines at 0.25, 0.5 and 0.75. The new code finds 4 children against 3 quests, destroys the three copies and spawns two, at one third and two thirds of the bar. If the new set also has 4 quests, the counts match and the row stays as it is.

Sharing the handle has one consequence: a level-up that arrives while `StartBar` is still waiting now stops it. That is safe. The level-up handler has already dealt with the fills, the titles and the offer for the new level, and the rebuild it starts goes through the same `CreateDividers`. A newly drawn set should have no progress to read. I note this in the comment beside the `StopRoutine` call, since it is not obvious there.

A test should complete the last quest while the bar's object is inactive, reactivate it, step a couple of frames and expect the promotion to be offered. Another should level up while it is hidden and expect `DividerCount()` to be one less than the new set's size, with the offer withdrawn. A third should deactivate the object in the frame in which the bar starts, then check after its return that the dividers exist and that a tap on a due offer is taken. Hiding and showing an unchanged bar should leave the divider count as it was, which guards against doubled copies.

@@ -3,7 +3,8 @@
  * promotion. Quest completions move the solid fill at once, and Update eases the following fill
  * after it and pulses the offer while the bar is full. A level-up empties the bar, withdraws the
  * offer and rebuilds the dividers. Both the first build and the rebuild wait a frame, because the
- * quest list sets up the level's quests in the same frame and their number is needed here.
+ * quest list sets up the level's quests in the same frame and their number is needed here. A
+ * disabled bar hears no events, so it reads the level and the quests again once it is back.
  */
 #include "ui/quest_level_container.h"
 
@@ -65,26 +66,33 @@
 void QuestLevelContainer::OnDisable() {
     levelUp.Reset();
     questComplete.Reset();
+    // A setup or rebuild still waiting is lost with the object's routines, and events are missed
+    // from here on. The empty handle has the first Update after the return read everything again.
+    StopRoutine(rebuild);
+    rebuild = {};
     // Update no longer runs while disabled, so a pulse caught halfway has to be undone here.
     RestScales();
 }
 
 void QuestLevelContainer::Start() {
     if (!bound) return;
-    StartRoutine(StartBar());
-}
-
+    SetFills(0.0f);
+    pressed = view.levelUpButton->onClick.Subscribe([this] { HandleLevelUpButton(); });
+    rebuild = StartRoutine(StartBar());
+}
+
+// Brings the whole bar in line with the level and the quests: at the start, and again each time the
+// bar returns from being disabled.
 Platform::Routine QuestLevelContainer::StartBar() {
-    SetFills(0.0f);
-    // The quest list builds the set as it starts; the bar reads it a frame later.
+    // The quest list builds the set as it starts, and may return in the same frame as the bar; the
+    // bar reads the set a frame later.
     co_await Platform::NextFrame();
     RefreshTitles();
     QuestSystem* quests = QuestSystem::Find();
     const float percent = quests != nullptr ? quests->GetCurrentPercentQuestsComplete() : 0.0f;
     SetFills(percent);
-    pressed = view.levelUpButton->onClick.Subscribe([this] { HandleLevelUpButton(); });
-    // A set that was already complete when the bar starts raises no new completion event, so the
-    // offer is made from here.
+    // A set that was already complete when the bar starts or returns raises no new completion event,
+    // so the offer is made from here.
     if (percent == 1.0f && PromotionPossible()) {
         OfferPromotion();
     } else {
@@ -143,6 +151,15 @@
     // adds copies 1 to 3, which makes 4 children and 3 drawn lines; a set of 1 adds none.
     view.dividerPrefab->SetEnabled(false);
     PlaceDivider(view.dividerPrefab->transform(), 0, n);
+    // The hidden first divider counts as a child, so a row for n quests has 1 + (n - 1) = n
+    // children. A match means that the row already fits the set and can stay.
+    if (parent->ChildCount() == n) return;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        Platform::Transform* child = parent->GetChild(i);
+        if (child == nullptr || child == &view.dividerPrefab->transform()) continue;
+        // A destroyed child remains in the list as pending, so the index can keep moving forward.
+        if (!child->gameObject().IsDestroyPending()) Platform::Destroy(child->gameObject());
+    }
     for (int k = 1; k < n; ++k) {
         Platform::GameObject& copy = dividerCopy->Spawn(parent);
         // The copies have to be drawn even if the template carries the first divider's
@@ -168,7 +185,8 @@
     // The offer was for the level just left, however the level was gained.
     WithdrawPromotion();
     // Two level-ups within one frame leave a single rebuild waiting, which then reads the latest
-    // set.
+    // set. A StartBar still waiting is dropped as well: the new level's fills, titles and offer are
+    // set above, and the rebuild makes the dividers.
     StopRoutine(rebuild);
     rebuild = StartRoutine(RebuildDividersNextFrame());
 }
@@ -176,18 +194,6 @@
 Platform::Routine QuestLevelContainer::RebuildDividersNextFrame() {
     // The quest list draws the new level's set on the same level-up; its size is known a frame on.
     co_await Platform::NextFrame();
-    QuestSystem* quests = QuestSystem::Find();
-    Platform::Transform* parent = view.dividerPrefab->transform().Parent();
-    if (quests == nullptr || parent == nullptr) co_return;
-    // The hidden first divider counts as a child, so a row for n quests has 1 + (n - 1) = n
-    // children. A match means that the new set has the same size and the row can stay.
-    if (parent->ChildCount() == quests->NumCurrentQuests()) co_return;
-    for (int i = 0; i < parent->ChildCount(); ++i) {
-        Platform::Transform* child = parent->GetChild(i);
-        if (child == nullptr || child == &view.dividerPrefab->transform()) continue;
-        // A destroyed child remains in the list as pending, so the index can keep moving forward.
-        if (!child->gameObject().IsDestroyPending()) Platform::Destroy(child->gameObject());
-    }
     CreateDividers();
 }
 
@@ -205,6 +211,9 @@
 
 void QuestLevelContainer::Update() {
     if (!bound) return;
+    // Start and every level-up leave a handle here, and only OnDisable clears it, so an empty one
+    // means that the bar has just come back.
+    if (rebuild.IsEmpty()) rebuild = StartRoutine(StartBar());
     const float target = view.fill->FillAmount();
     const float follow = view.fillFollow->FillAmount();
     if (follow != target) {
